The site sort tests compare the sorted name orders for each key, but they barely check the functions that must agree with the sort. If the in-order check, the header arrow or the set of sortable columns went wrong for a single key, most such faults would pass unnoticed, and the list would show a misleading arrow or a wrong order. The tests should confirm that these answers match the sort for every key in both directions, including column 10 under CPR and CSX. Columns 2 and 3 and the descending direction should join the checks on columns that are no sort key.

The table in `kKeyCases` describes each sort thoroughly. The records B, A and C share the value 1, D has 2 and E has 0, so one short string shows both the direction and the tie-break. The test body, however, only passes these records through `Sorted` and compares names. It proves that `SortSites` works for the key, but says nothing about the other functions that have to hold the same view of the order.

Those functions are `InSortOrder`, `KeyValuesRise` and `IsSortableColumn`. `InSortOrder` promises to say whether the records stand in the order the choice sorts them into, and `KeyValuesRise` says whether the key column's values go up the sorted list. Both take the same choice and railroad as the sort. A mistake in either need not change any name order, so the comparisons in the table test cannot catch it.

The neighbouring check of `InSortOrder` uses the choice `{7, false}` on `kRailroadNs`, which is a descending name sort. Suppose `InSortOrder` ignored `TrackIndex` or read the milepost as text. That check would still pass, because a name sort reads neither field. The cause of the gap is that the varied data and the questions about order live in different tests.

The check on other columns has a smaller gap of the same kind. It tries -1, 1, 4 and 17, always ascending. `SortSites` is documented as sorting by columns 0 and 5 to 16 and leaving the table alone for any other key, so 2 and 3 belong in that list as well, and the direction should make no difference. The same loop is a good place to ask `IsSortableColumn`, because it already holds the columns that must be refused.

I prefer to reuse the existing table over writing a separate test for each function. The table already gives each key its own setter, and the expected orders already state which end of the list holds the low value. A second set of cases would have to repeat those setters, and the two sets could drift apart when a key changes. With the checks in one loop, a new row is covered in every respect at once.

For the in-order check I want a helper that starts from a list known to be out of order. It expects `InSortOrder` to refuse the list, sorts it with `SortSites`, expects acceptance, and then expects refusal for the opposite direction. All three questions are needed. Acceptance alone would be satisfied by a function that always returns true, and without the last question a function that ignored `ascending` could escape if it refused the starting list for some other reason.

The starting list in the table test is "B A C D E", and none of the expected orders equals it, so the first refusal is justified for every row and both directions. It does not even depend on the tie-breaks. In a rising order D with 2 stands wrongly before E with 0, and in a falling order C with 1 stands wrongly before D with 2. For key 7 the names themselves decide, and "B A C D E" is neither the alphabet nor its reverse.

Key 12 ascending makes a good example. Today the test passes "B A C D E" to `Sorted`, gets "E B A C D" and stops there. With the helper, the same row also expects `InSortOrder` to return false for "B A C D E", true for "E B A C D", and false for "E B A C D" when the choice is `{12, false}`. If `InSortOrder` compared device ports the wrong way round, the present comparison would stay green, while the new expectations would fail.

For the arrow I give each row an explicit `ascendingRises` value. I could derive it from whether the ascending string starts with E, but that is wrong for key 7: its ascending order is "E D C B A", which starts with E and still falls by name. A written value is plain to read and keeps the expectation independent of any rule that might copy the implementation. It is false for key 7 and for key 10 on CPR, and true for the remaining rows.

Each of those values follows from orders the table already states. On CPR, key 10 ascending gives "D B A C E", so the value 2 comes first and the values fall. On CSX the ascending order is "E C B A D", so they rise. The descending direction must give the opposite answer, because its order runs from the other end. The second helper therefore asks `KeyValuesRise` about both directions and also confirms that the key's column is sortable.

Key 11 has no row in the table, so the table alone would leave the address column out. `ExpectAscendingOrder` is the natural place to close that, since it takes a key and a hand-ordered list and sorts from the reversed one. With both helpers called there, the checks apply to lists whose order depends on how a text is parsed. The mileposts "+3.5" and "3", which both read as 3 and are split by track, then test `InSortOrder` on a real tie as well.

Column 10 deserves a case of its own because its meaning depends on the railroad. I build three records with the values 2, 1 and 0 and leave the table unsorted. By the orders already expected, that list is ascending on CPR and descending on CSX. `InSortOrder` must therefore return true and false for the two directions on CPR, and false and true on CSX. A version that forgot to pass `railroadCode` on would give the same pair twice, so it would fail.

Two things I deliberately leave unasserted. I do not ask `InSortOrder` about a column that is no sort key, because the description of the sort only implies an answer there. I also do not pass names where one begins another through the in-order helper, since `CompareSiteNames` treats such pairs unequally depending on which comes first. Single letters keep the name rows free of that question.

None of this asks the program to behave differently. Every new expectation follows from the orders the tests already require or from the documented contracts of the functions. The helpers take the records by value, so the caller's list stays in its starting order for the next direction. A trace in each helper names the key, and the in-order helper adds the direction, so a failure in a shared helper still points to its case. The opening comment should also mention the wider agreement that is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the site sort: each key's direction and tie-break, how milepost, address and version
- * values are read, the name comparison, header clicks, the in-order check and the header arrow.
+ * values are read, the name comparison and header clicks, and that the in-order check, the header
+ * arrow and the set of sortable columns agree with the sort on every key.
  * The helpers load records into a SiteTable, run SortSites, and return the names joined by spaces,
  * so each expected order is a short string.
  */
@@ -41,6 +42,26 @@
   return NamesInOrder(table.records());
 }
 
+// The caller passes records that are out of order for the choice. The in-order check must refuse
+// them, accept them once sorted, and refuse the sorted list for the other direction.
+void ExpectInOrderCheckFollowsSort(std::vector<SiteRecord> records, SortChoice choice, std::uint8_t railroad) {
+  SCOPED_TRACE(::testing::Message() << "in-order check, key " << choice.key << ", ascending " << choice.ascending);
+  SiteTable table;
+  table.Replace(std::move(records));
+  EXPECT_FALSE(InSortOrder(table, choice, railroad)) << "before the sort";
+  SortSites(table, choice, railroad);
+  EXPECT_TRUE(InSortOrder(table, choice, railroad)) << "after the sort";
+  EXPECT_FALSE(InSortOrder(table, {choice.key, !choice.ascending}, railroad)) << "for the other direction";
+}
+
+// The key's column must be sortable, and its arrow must turn round with the direction.
+void ExpectHeaderFollowsSort(int key, std::uint8_t railroad, bool ascendingRises) {
+  SCOPED_TRACE(::testing::Message() << "header, key " << key);
+  EXPECT_TRUE(IsSortableColumn(key));
+  EXPECT_EQ(KeyValuesRise({key, true}, railroad), ascendingRises);
+  EXPECT_EQ(KeyValuesRise({key, false}, railroad), !ascendingRises);
+}
+
 // A value of 3 becomes "3.5", so the leading milepost number equals the test value.
 void SetMilepost(SiteRecord& record, std::uint8_t value) {
   SetFieldText(record.Milepost, std::to_string(value) + ".5");
@@ -52,32 +73,34 @@
 }
 
 // set writes the test value into the field the key reads, and ascending and descending hold the
-// expected name orders.
+// expected name orders. ascendingRises says whether the key's values grow from the top of the
+// ascending list to its end, which is what the header arrow shows.
 struct KeyCase {
   int key;
   std::uint8_t railroad;
   void (*set)(SiteRecord&, std::uint8_t);
   const char* ascending;
   const char* descending;
+  bool ascendingRises;
 };
 
 // Records B, A, C share the key value 1, D has 2 and E has 0, so each expected order shows the key's
 // direction and its tie-break: "C B A" reversed names, "A B C" plain names, "B A C" none (equal
 // records keep their order).
 const KeyCase kKeyCases[] = {
-    {0, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.RowNumber = v; }, "E B A C D", "D B A C E"},
-    {5, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.SubdivCode = v; }, "E C B A D", "D A B C E"},
-    {6, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.SiteId = v; }, "E C B A D", "D B A C E"},
-    {7, kRailroadNs, [](SiteRecord&, std::uint8_t) {}, "E D C B A", "A B C D E"},
-    {8, kRailroadNs, SetMilepost, "E B A C D", "D B A C E"},
-    {9, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.TrackIndex = v; }, "E C B A D", "D A B C E"},
-    {10, kRailroadCpr, SetAddressAndHost, "D B A C E", "E B A C D"},
-    {10, kRailroadCsx, SetAddressAndHost, "E C B A D", "D B A C E"},
-    {12, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.DevicePort = v; }, "E B A C D", "D A B C E"},
-    {13, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.TelnetPort = v; }, "E C B A D", "D A B C E"},
-    {14, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.ProductType = v; }, "E C B A D", "D A B C E"},
-    {15, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.VersionMinor = v; }, "E C B A D", "D A B C E"},
-    {16, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.LastPing = v; }, "E C B A D", "D A B C E"},
+    {0, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.RowNumber = v; }, "E B A C D", "D B A C E", true},
+    {5, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.SubdivCode = v; }, "E C B A D", "D A B C E", true},
+    {6, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.SiteId = v; }, "E C B A D", "D B A C E", true},
+    {7, kRailroadNs, [](SiteRecord&, std::uint8_t) {}, "E D C B A", "A B C D E", false},
+    {8, kRailroadNs, SetMilepost, "E B A C D", "D B A C E", true},
+    {9, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.TrackIndex = v; }, "E C B A D", "D A B C E", true},
+    {10, kRailroadCpr, SetAddressAndHost, "D B A C E", "E B A C D", false},
+    {10, kRailroadCsx, SetAddressAndHost, "E C B A D", "D B A C E", true},
+    {12, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.DevicePort = v; }, "E B A C D", "D A B C E", true},
+    {13, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.TelnetPort = v; }, "E C B A D", "D A B C E", true},
+    {14, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.ProductType = v; }, "E C B A D", "D A B C E", true},
+    {15, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.VersionMinor = v; }, "E C B A D", "D A B C E", true},
+    {16, kRailroadNs, [](SiteRecord& r, std::uint8_t v) { r.LastPing = v; }, "E C B A D", "D A B C E", true},
 };
 
 // Key 7's setter changes nothing, so the order comes from names alone. Ascending by key 7 runs E
@@ -93,8 +116,14 @@
     SCOPED_TRACE(::testing::Message() << "key " << c.key << ", railroad " << int{c.railroad});
     EXPECT_EQ(Sorted(records, c.key, true, c.railroad), c.ascending);
     EXPECT_EQ(Sorted(records, c.key, false, c.railroad), c.descending);
-    // Columns that are no sort key leave the list as it is.
-    for (const int other : {-1, 1, 4, 17}) EXPECT_EQ(Sorted(records, other, true, c.railroad), "B A C D E") << other;
+    for (const bool ascending : {true, false}) ExpectInOrderCheckFollowsSort(records, {c.key, ascending}, c.railroad);
+    ExpectHeaderFollowsSort(c.key, c.railroad, c.ascendingRises);
+    // Columns that are no sort key are not sortable and leave the list as it is in either direction.
+    for (const int other : {-1, 1, 2, 3, 4, 17}) {
+      EXPECT_FALSE(IsSortableColumn(other)) << other;
+      for (const bool ascending : {true, false})
+        EXPECT_EQ(Sorted(records, other, ascending, c.railroad), "B A C D E") << other;
+    }
   }
 }
 
@@ -105,6 +134,10 @@
   const std::vector<SiteRecord> descending(ascending.rbegin(), ascending.rend());
   EXPECT_EQ(Sorted(descending, key, true), NamesInOrder(ascending));
   EXPECT_EQ(Sorted(ascending, key, false), NamesInOrder(descending));
+  // The in-order check must read the field's values the way the sort does.
+  ExpectInOrderCheckFollowsSort(descending, {key, true}, kRailroadNs);
+  ExpectInOrderCheckFollowsSort(ascending, {key, false}, kRailroadNs);
+  ExpectHeaderFollowsSort(key, kRailroadNs, true);
 }
 
 // In ascending order, "abc" comes first. "+3.5" and "3" both read as 3 and are split by track, 1
@@ -197,6 +230,22 @@
   EXPECT_FALSE(InSortOrder(table, {7, false}, kRailroadNs));
 }
 
+// The railroad decides what key 10 sorts by, so it decides the in-order check too. Records with the
+// values 2, 1, 0 stand in ascending order on CPR and in descending order on CSX.
+TEST(SiteSort, TheInOrderCheckOfKeyTenFollowsTheRailroad) {
+  std::vector<SiteRecord> records;
+  for (const std::uint8_t value : std::initializer_list<std::uint8_t>{2, 1, 0}) {
+    records.push_back(TestSite({.name = "site " + std::to_string(value)}));
+    SetAddressAndHost(records.back(), value);
+  }
+  SiteTable table;
+  table.Replace(std::move(records));
+  EXPECT_TRUE(InSortOrder(table, {10, true}, kRailroadCpr));
+  EXPECT_FALSE(InSortOrder(table, {10, false}, kRailroadCpr));
+  EXPECT_FALSE(InSortOrder(table, {10, true}, kRailroadCsx));
+  EXPECT_TRUE(InSortOrder(table, {10, false}, kRailroadCsx));
+}
+
 // The arrow shows whether key values rise down the list. Key 7 ascending falls, and key 10
 // ascending rises on NS but not on CPR.
 TEST(SiteSort, TheHeaderArrowFollowsTheKeysValuesNotTheDirectionsName) {
